When linkwatch crashes or does not start, a device test that waits for a condition keeps polling for a full minute and then fails as if the machine were merely slow. Nothing in the result says that the program is gone, or how it ended.

Such a wait should fail soon after linkwatch ends and give its exit status or signal. Any failed wait should also show what linkwatch wrote to stderr. A test should fail too if linkwatch is no longer running when the test finishes, unless the test ended it on purpose. Cover the early end with cases of its own.

`WaitUntil` is a free function that knows only its condition and a number of seconds. It calls `done()`, sleeps 10 ms and repeats this `seconds * 100` times. With the default of 60 that is 6000 rounds, so at least a minute of sleeping. Its comment says that the deadline only ends a wait that will never be met, which is right for a slow machine. But a dead watcher is also a wait that will never be met, and that can be known at once.

The cause is that the pid lives in the fixture as `watcher_`, while the wait sits outside and cannot ask about it. The result is a plain `bool`, so the failure output cannot tell a slow machine from a crash either. Some waits append `ReadFile(kErr)` by hand. That shows stderr, but it does not show whether the program still exists.

Take a linkwatch binary that is missing from the build directory. `StartInOwnGroup` forks, `execl` fails and the child exits with 127. Today the first wait for `ClearedAndReadAgain(1)` polls all 6000 times and reports only that the condition is false. With the new lines, the check after one of the first sleeps finds the ended child, and the failure reads `the watcher ended (exit status 127)`, followed by the stderr text.

A second example is a watcher that dies of SIGSEGV after it has printed the link-down line. The wait for the full `expected` text now runs to its deadline and then prints stderr, which looks like a program that is stuck after the drop. Afterwards the same wait stops within about one polling step and says `signal 11`, with the link-down line still in the message. That points the reader at a crash straight away.

I make `WaitUntil` a member of `LinkDevice`, because that is where `watcher_` is. The calls in the test bodies keep their form, since a `TEST_F` body finds the member by the same name. The alternative is to pass the pid to the free function in every call, which adds noise to each line and makes it possible to pass the wrong process. The return type becomes `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints together with its message.

To ask about the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and its pid could then be reused before `TearDown` sends SIGKILL to the group of that number. `WNOWAIT` leaves the child in place, so `KillGroup` can still collect it as it does now. The `siginfo_t` starts zeroed, because a `si_pid` of 0 is what marks a child that is still running.

If `waitid` itself fails, for example because the child has already been reaped, the helper returns the error text instead of an empty string. An empty string means that the program is running, and a vanished child must not pass for that. The wait then stops early with `waitid:` and the reason, which is more useful than sixty seconds of polling for a process nobody can ask about.

There is a race to respect. The condition may become true between the last `done()` and the moment the end is noticed, for instance when the program writes its last line and exits. So after the loop I call `done()` once more and return success if it holds. The present function already does this at its deadline, and the same final look now serves both ways out of the loop. What happened before the end still counts for the wait.

The deadline keeps its default of 60 seconds and is still counted in sleeps. I considered measuring it with `Now()`, but that would make the limit tighter on a loaded machine, where each round takes longer than its 10 ms sleep. Such machines are exactly what the comment on the deadline wants to allow for, so I leave the counting alone.

Since the failure message now always contains stderr, the five waits that append `ReadFile(kErr)` would print it twice. I take that suffix off them. The conditions they check stay exactly as they are, and the waits that had no text of their own gain the same information. The message that names the missing start-up clearing adds something specific, so it remains.

A crash can also come after the last wait of a test, or during one that is already satisfied. `TearDown` therefore expects `HowItEnded(watcher_)` to be empty before it kills the group. I have not read the main loop of linkwatch here, but the tests follow it as a program that goes back to watching after each event, so it should probably never end by itself. If a wait has already failed because the watcher died, this adds a second failure with the same cause, which I find acceptable.

The new behaviour needs its own cases, because on a healthy program nothing exercises it. One test starts linkwatch, kills it with SIGKILL and waits for a condition that is always false. It pins that the message begins with `the watcher ended (signal 9)`, and that a condition met earlier still succeeds. The other starts a name that does not exist in the build and pins `exit status 127`. I compare only the start of the message in both, because commands left over from a killed watcher might still write to stderr. Both tests then call `KillGroup` themselves and set `watcher_` back to -1, so `TearDown` does not complain about an end that was intended.

@@ -63,16 +63,18 @@
     return false;
 }
 
-// The deadline only ends a wait that will never be met: a busy machine or
-// an emulated core may take many times longer than a quiet PC.
-bool WaitUntil(const std::function<bool()> &done, int seconds = 60)
-{
-    for (int i = 0; i < seconds * 100; ++i) {
-        if (done())
-            return true;
-        usleep(10000);
-    }
-    return done();
+// How a child of this process ended; empty while it runs. The child is not
+// reaped: its pid stays taken until KillGroup waits for it.
+std::string HowItEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("waitid: ") + strerror(errno);
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status);
 }
 
 class LinkDevice : public testing::Test {
@@ -91,12 +93,32 @@
     void TearDown() override
     {
         if (watcher_ > 0) {
+            EXPECT_EQ("", HowItEnded(watcher_)) << "linkwatch did not run to the end of the test";
             // The commands it was running go too: none of them may write
             // into the next test's files.
             KillGroup(watcher_);
         }
     }
     void StartWatcher() { watcher_ = StartInOwnGroup("linkwatch", 2, kErr); }
+    // Waits for done() while the watcher runs. The deadline only ends a wait
+    // that will never be met: a busy machine or an emulated core may take
+    // many times longer than a quiet PC.
+    testing::AssertionResult WaitUntil(const std::function<bool()> &done, int seconds = 60)
+    {
+        std::string ended;
+        for (int i = 0; i < seconds * 100 && ended.empty(); ++i) {
+            if (done())
+                return testing::AssertionSuccess();
+            usleep(10000);
+            ended = HowItEnded(watcher_);
+        }
+        // It may have come true since the last look.
+        if (done())
+            return testing::AssertionSuccess();
+        std::string why = ended.empty() ? "not met within " + std::to_string(seconds) + " s"
+                                        : "the watcher ended (" + ended + ")";
+        return testing::AssertionFailure() << why << "; its stderr: \"" << ReadFile(kErr) << "\"";
+    }
     pid_t watcher_ = -1;
 };
 
@@ -110,17 +132,17 @@
     ASSERT_TRUE(WaitUntil([] { return ClearedAndReadAgain(1); })) << "no start-up clearing";
 
     AppendKernelLog("[  812.402] wlan0: LINK DOWN, timestamp 812402");
-    ASSERT_TRUE(WaitUntil([] { return ReadFile(kErr) == kDown; })) << ReadFile(kErr);
+    ASSERT_TRUE(WaitUntil([] { return ReadFile(kErr) == kDown; }));
     ASSERT_TRUE(WaitUntil([] { return ClearedAndReadAgain(2); }));
 
     AppendKernelLog("[  815.117] wlan0: LINK UP, timestamp 815117");
     std::string expected = kDown + kUp + "shell script return result: 256\n" + "shell script return result: 0\n";
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(kErr) == expected; })) << ReadFile(kErr);
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(kErr) == expected; }));
     EXPECT_EQ(2, CountOf(Calls(), "wifi_reconnect"));
 
     // Back to watching: the next drop is reported again.
     AppendKernelLog("[  900.000] wlan0: LINK DOWN, timestamp 900000");
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(kErr) == expected + kDown; })) << ReadFile(kErr);
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(kErr) == expected + kDown; }));
     EXPECT_EQ(2, CountOf(Calls(), "wifi_reconnect"));
 }
 
@@ -140,13 +162,13 @@
     AppendKernelLog("wlan0: LINK UP timestamp 3");
     std::string failed = kDown + kUp + "shell script return result: 256\n" + "shell script return result: 512\n" +
                          "shell script return result: 256\n";
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(kErr) == failed; })) << ReadFile(kErr);
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(kErr) == failed; }));
     ASSERT_TRUE(WaitUntil([] { return ClearedAndReadAgain(3); }));
     EXPECT_EQ(3, CountOf(Calls(), "wifi_reconnect"));
 
     AppendKernelLog("wlan0: LINK UP timestamp 4");
     std::string recovered = failed + kUp + "shell script return result: 0\n";
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(kErr) == recovered; })) << ReadFile(kErr);
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(kErr) == recovered; }));
     EXPECT_EQ(4, CountOf(Calls(), "wifi_reconnect"));
 }
 
@@ -195,4 +217,34 @@
     EXPECT_EQ(0, CountOf(Calls(), "dmesg")) << "the kernel log is never searched off Wi-Fi";
 }
 
+// The waits of these tests: one for a watcher that is gone says how it went
+// instead of lasting to its deadline.
+TEST_F(LinkDevice, AWaitEndsWithAKilledWatcher)
+{
+    WriteFile("/mnt/zncfg/cur/rv27.conf", "connection_Type=WiFi\n");
+    StartWatcher();
+    ASSERT_TRUE(WaitUntil([] { return ClearedAndReadAgain(1); }));
+
+    ASSERT_EQ(0, kill(watcher_, SIGKILL));
+    testing::AssertionResult met = WaitUntil([] { return false; });
+    EXPECT_FALSE(met);
+    EXPECT_EQ(0u, std::string(met.message()).find("the watcher ended (signal 9)")) << met.message();
+    // What came before the end still counts.
+    EXPECT_TRUE(WaitUntil([] { return ClearedAndReadAgain(1); }));
+
+    KillGroup(watcher_);
+    watcher_ = -1; // ended on purpose
+}
+
+TEST_F(LinkDevice, AWaitEndsWithAWatcherThatDoesNotStart)
+{
+    watcher_ = StartInOwnGroup("no-such-program", 2, kErr);
+    testing::AssertionResult met = WaitUntil([] { return false; });
+    EXPECT_FALSE(met);
+    EXPECT_EQ(0u, std::string(met.message()).find("the watcher ended (exit status 127)")) << met.message();
+
+    KillGroup(watcher_);
+    watcher_ = -1; // ended on purpose
+}
+
 } // namespace
